When a UI end-to-end test fails, the report gives only pixel counts and loudness values. The pictures of the window and the recorded mix behind them are discarded with the test, so nobody can tell a missing widget from a misplaced one, or a silent mix from a quiet one.

Setting HARROWTONE_KEEP_FAILURES to a directory should make a failing notice or loading screen test leave there the window pictures it judged and, for the notice test, the mix it heard, under names that identify the test. Passing tests, and runs without the variable, should leave nothing. Existing checks stay unchanged.

Both tests in this area judge what they see through numbers. The notice test holds its pictures in `before` and `after` and its audio in `heard`, and the loading screen test holds two pictures in `first` and `second`. All of them are local variables. When a check fails, the report holds the compared values and perhaps the game's log, and the evidence itself disappears when the test body returns.

The spinner check shows the problem well. `EXPECT_GT(turned(first, second), 10)` fails with a number and the text "the spinner does not turn". A value of 3 could mean a frozen spinner, or a spinner that moves but is drawn too faintly to count. Only the two pictures can tell these cases apart. They exist in memory at that moment, and nothing writes them out.

The game's own directory does not help either. `TempDir` removes its directory with everything in it when the object goes away, so the file behind `mix` is lost as well. The pictures in `first` and `second` come from `Grab` and never reach the disk. A rerun may not show the same thing, because these tests depend on how fast the machine draws.

I want this to be an option that is off by default. A raw recording of the mix can be large, and a normal run should not scatter files. An environment variable fits, because the notice test already configures the game's audio driver and clock through the environment, and a variable works the same under any test runner. An empty value counts as unset.

The saving has to survive early exits. An `ASSERT_` macro returns from the test body at once, so a save call at the end of the test would be skipped in exactly the cases that matter. I therefore put the work in the destructor of a small class, `KeptOnFailure`. By the time the destructor runs, the failed assertion is already recorded, and `::testing::Test::HasFailure()` reports both fatal and non-fatal failures.

The class keeps pointers to the pictures and the sound, not copies. The tests reassign `first`, `second` and `after` in their loops, and the useful content is whatever they held last. Pointers give that without another call after each reassignment. The price is a rule about order: the object must be declared after what it watches, so that it is destroyed before them. The class comment states this rule.

That rule affects the notice test. `after` and `heard` are declared late today, at the point where they receive their values. I declare them beside `before` and turn the later declarations into plain assignments. The order of `Grab`, the key press and `ReadWholeFile` stays as it is, so the test measures the same moments. `heard` loses its `const`, which is a small cost. The loading screen test gets the same treatment for `first`.

For the picture format I choose BMP, because SDL can write it with `SDL_SaveBMP` and the file already includes SDL. The picture's bytes are tightly packed RGB, so `SDL_CreateRGBSurfaceWithFormatFrom` can wrap them with a pitch of `width * 3` and no copy. The function takes a non-const pointer, although saving only reads the pixels, so a `const_cast` is needed. The sound is written as the raw bytes that were measured, and the comment gives the format needed to play them.

The file names start with the running test's name, taken from gtest, followed by the name given to `Watch`. Suppose the variable is `/tmp/ui` and the spinner check fails. At present that leaves a few lines of text. With the change, `/tmp/ui` also holds `TheLoadingScreenTurnsItsSpinnerNearTheBottomRightCorner-first.bmp` and the matching `-second.bmp`. The two tests cannot overwrite each other's files, while a repeated failure of one test replaces its older ones.

Some evidence may be absent. If the spinner never appears, the second loop does not run and `second` keeps a width of 0. If the notice test stops before the mix is read, `heard` is empty. Such items are skipped, because a zero-sized BMP or an empty recording would suggest that something had been captured. A failure that comes before the watched variables are declared leaves no files, since nothing has been seen by then.

Writing can fail too, for example when the variable names a path below a regular file. That must not hide the real failure or abort the process from a destructor. `create_directories` is called with an `error_code`, and the two writers return a bool. The outcome for each file is printed to stderr as either kept or not kept. I write the sound with `std::ofstream` and not with `WriteWholeFile`, because that helper returns nothing and so cannot report a failed write.

Separating the saving from the decision to save makes the class testable without a deliberately failing test. `SaveTo` takes the directory and returns how many files it wrote, and the destructor only checks the variable and the failure state. One new test saves a 5 by 3 picture, a short sound, an unfilled picture and an empty sound, and expects a count of 2. It then reads both files back and compares every byte. A width of 5 is deliberate: a row takes 15 bytes, BMP pads it to 16, and a mistake in the row pitch would show.

Two more tests cover the cases where nothing should appear. One calls `SaveTo` on a path below a regular file and expects 0. The other sets the variable, lets a watching object end in a test that has not failed, and checks that the directory was not created. That test puts the previous value back before it checks anything, since a developer may have the variable set for the whole run. If it was unset, it becomes an empty string, which the destructor treats the same way. None of the three tests starts the game, so they need neither a display nor xdotool.

What remains unpinned is the combined case, in which a real failure triggers the destructor with the variable set. Testing it would need a failing test inside the suite, and I do not think that is worth the machinery for one condition. The thresholds, rectangles and timeouts of the existing tests are untouched, so those tests pass or fail exactly as they do now.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +105,76 @@
         peak = std::max(peak, Loudness(raw.substr(at, window), 0));
     return peak;
 }
+
+// Writes the picture as a BMP file; false when it could not.
+bool SavePicture(const Picture& picture, const std::string& path) {
+    // SDL asks for writable pixels; saving only reads them.
+    SDL_Surface* rgb =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(picture.rgb.data()), picture.width,
+                                           picture.height, 24, picture.width * 3, SDL_PIXELFORMAT_RGB24);
+    if (!rgb) return false;
+    const bool saved = SDL_SaveBMP(rgb, path.c_str()) == 0;
+    SDL_FreeSurface(rgb);
+    return saved;
+}
+
+// Writes the samples as they are; false when it could not.
+bool SaveSound(const std::string& raw, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    file.close();
+    return file.good();
+}
+
+// What a test saw and heard, for whoever looks into its failure: the numbers
+// of a failed check do not show what was on the screen. When the test has
+// failed and HARROWTONE_KEEP_FAILURES names a directory, the end of this
+// object writes <test>-<name>.bmp there for each picture and
+// <test>-<name>.raw for each sound (16-bit stereo, 44100 Hz). Declare it
+// after what it watches: it must go first, and keeps what they held last.
+class KeptOnFailure {
+public:
+    KeptOnFailure() = default;
+    ~KeptOnFailure() {
+        const char* where = std::getenv("HARROWTONE_KEEP_FAILURES");
+        if (where && *where && ::testing::Test::HasFailure()) SaveTo(where);
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    void Watch(const std::string& name, const Picture& picture) { pictures[name] = &picture; }
+    void Watch(const std::string& name, const std::string& sound) { sounds[name] = &sound; }
+
+    // Writes all that is not empty into dir, made when missing; how many
+    // files were written.
+    int SaveTo(const std::string& dir) const {
+        std::error_code error;  // a directory not made shows in the files
+        std::filesystem::create_directories(dir, error);
+        const std::string start =
+            dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        int saved = 0;
+        for (const auto& [name, picture] : pictures) {
+            if (picture->width <= 0 || picture->height <= 0) continue;
+            const std::string path = start + name + ".bmp";
+            if (Told(path, SavePicture(*picture, path))) ++saved;
+        }
+        for (const auto& [name, sound] : sounds) {
+            if (sound->empty()) continue;
+            const std::string path = start + name + ".raw";
+            if (Told(path, SaveSound(*sound, path))) ++saved;
+        }
+        return saved;
+    }
+
+private:
+    static bool Told(const std::string& path, bool saved) {
+        std::fprintf(stderr, "%s %s\n", saved ? "kept" : "could not keep", path.c_str());
+        return saved;
+    }
+
+    std::map<std::string, const Picture*> pictures;
+    std::map<std::string, const std::string*> sounds;
+};
 
 void PrepareGame(const TempDir& dir, const std::string& settings) {
     ASSERT_TRUE(GameProcess::PrepareUser(dir.Path(), settings));
@@ -129,7 +202,12 @@
     // The pointer away from the OK button, so nothing is hovered; the
     // notice looked at once it has come in and stands still (bounded).
     Shell("xdotool mousemove --window " + window + " 5 5");
-    Picture before;
+    Picture before, after;
+    std::string heard;
+    KeptOnFailure kept;
+    kept.Watch("before", before);
+    kept.Watch("after", after);
+    kept.Watch("heard", heard);
     SDL_Surface* shot = StillScreenshot(game, dir.Path(), 60.0, [](SDL_Surface* image) {
         Picture look;
         return FromSurface(image, look) && ShowsTheNotice(look);
@@ -141,14 +219,14 @@
     EXPECT_TRUE(PressKeyOverAFrame(game, dir.Path(), window, "Return"));
     // The darkest picture of the fade is kept: once the notice has gone
     // nothing draws into the window, which may show an older frame again.
-    Picture after = Grab(game);
+    after = Grab(game);
     for (int look = 0; look < 240 && after.width == 640 && after.CountBright(0, 0, 640, 360, 60) >= 200; ++look) {
         usleep(100000);
         Picture later = Grab(game);
         if (later.width == 640 && later.CountBright(0, 0, 640, 360, 60) < after.CountBright(0, 0, 640, 360, 60))
             after = later;
     }
-    const std::string heard = ReadWholeFile(mix);
+    heard = ReadWholeFile(mix);
     game.Signal(SIGTERM);
     GameRun run = game.Wait(kExitTimeout);
     ASSERT_FALSE(run.timedOut);
@@ -199,7 +277,11 @@
                 if (std::abs(a.Brightness(x, y) - b.Brightness(x, y)) > 30) ++changed;
         return changed;
     };
-    Picture first = Grab(game), second;
+    Picture first, second;
+    KeptOnFailure kept;
+    kept.Watch("first", first);
+    kept.Watch("second", second);
+    first = Grab(game);
     for (int look = 0; look < 120 && !spinning(first); ++look) {
         usleep(250000);
         first = Grab(game);
@@ -224,4 +306,56 @@
     EXPECT_GT(turned(first, second), 10) << "the spinner does not turn";
 }
 
+TEST(UiEndToEnd, WhatATestSawAndHeardIsKeptAsItWas) {
+    TempDir dir;
+    // Five pixels across: the rows of the file are padded, the picture's not.
+    Picture seen, never;
+    seen.width = 5;
+    seen.height = 3;
+    for (int i = 0; i < 5 * 3 * 3; ++i) seen.rgb.push_back(static_cast<unsigned char>(i * 5));
+    const std::string heard("\x01\x00\xff\x7f\x0d\x0a\x00\x80", 8), silent;
+    KeptOnFailure kept;
+    kept.Watch("seen", seen);
+    kept.Watch("never", never);
+    kept.Watch("heard", heard);
+    kept.Watch("silent", silent);
+    EXPECT_EQ(kept.SaveTo(dir.File("deep/kept")), 2);
+
+    const std::string start = dir.File("deep/kept/WhatATestSawAndHeardIsKeptAsItWas-");
+    SDL_Surface* image = SDL_LoadBMP((start + "seen.bmp").c_str());
+    Picture back;
+    EXPECT_TRUE(FromSurface(image, back));
+    SDL_FreeSurface(image);
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgb, seen.rgb);
+    EXPECT_EQ(ReadWholeFile(start + "heard.raw"), heard);
+    EXPECT_FALSE(FileExists(start + "never.bmp"));
+    EXPECT_FALSE(FileExists(start + "silent.raw"));
+}
+
+TEST(UiEndToEnd, NothingIsKeptWhereNoDirectoryCanBeMade) {
+    TempDir dir;
+    WriteWholeFile(dir.File("file"), "not a directory");
+    const std::string heard = "some";
+    KeptOnFailure kept;
+    kept.Watch("heard", heard);
+    EXPECT_EQ(kept.SaveTo(dir.File("file/kept")), 0);
+}
+
+TEST(UiEndToEnd, ATestThatPassesKeepsNothing) {
+    TempDir dir;
+    const char* named = std::getenv("HARROWTONE_KEEP_FAILURES");
+    const std::string earlier = named ? named : "";
+    setenv("HARROWTONE_KEEP_FAILURES", dir.File("kept").c_str(), 1);
+    {
+        const std::string heard = "some";
+        KeptOnFailure kept;
+        kept.Watch("heard", heard);
+    }
+    // Empty is as good as unset.
+    setenv("HARROWTONE_KEEP_FAILURES", earlier.c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("kept")));
+}
+
 }  // namespace
